The About window tests do not say how the link label and the frame look while a mouse button is held and the pointer is dragged. They also cover a press on the link released on the surface, but not the reverse. Pin down the link's colour and the frame during a drag and just after it, and that a press on the surface released on the link opens no site, so regressions in this feedback are caught.

The click table has a case that presses at `kOnLink` and releases at `kBelowLink`, and it expects no site to be opened. The opposite direction has no case there. That table also presses and releases without a move in between, so it cannot tell what the user sees during a drag. The other pointer tests probably move with no button held, which would leave the drag appearance unchecked.

The drag is worth its own test because delivery differs while a button is down. `PointerRouter` promises that a held move goes to the control that was pressed, and that a press keeps the mouse until every button is released. The About window handles `MouseMove` on the link and on the bare surface, so that promise directly decides the link's colour and the frame. If the router delivered held moves to whatever lies under the pointer, the link would go dark and the frame would disappear in the middle of a drag that began on the link.

Two examples show the difference. With a press at `kOnLink` and a held move to `kSurface`, the move still belongs to the link, so the colour is `kLit` and the frame is visible. After the release, a free move at the same point goes to the surface, which gives `kLink` and a hidden frame. With the points swapped, the held move belongs to the surface, so the link stays at `kLink` and the frame is hidden. The free move then lights the link, but the frame stays hidden because no handler shows it again. The present lines assert none of these four states. A third pair starts at `kLabel14Row`. Label14 has no move handler, so the held move changes nothing, and the free move lights the link with the frame still visible.

I prefer a separate table to extra rows in the click table. The click table ends by expecting `kLink` and a visible frame for all its cases, and a drag breaks that expectation by design. Each drag case needs two checks, one before the release and one after the next free move, so its struct carries two colours and two frame states. I call `router.Move` with `kLeftButton` directly, since that is the input a backend would feed during a drag. Each case opens a new window, because a frame hidden by one case would otherwise stay hidden in the next.

The reverse click does fit the click table. It presses at `kBelowLink` and releases at `kOnLink`, and it expects 0 opened addresses, because the router makes a `Click` only when the release is still over the pressed control. It contains no move, so the shared checks on the colour and the frame hold for it too. Nothing in the program has to change: the expectations follow from the router's documented rules and the existing handlers.

@@ -81,6 +81,37 @@
         o.Moves(c.path);
         EXPECT_EQ(o.W().Lblqelvo.BackColor(), c.color);
         EXPECT_EQ(o.W().Shape2.Visible(), c.frame);
+    }
+}
+
+// While a button is held, every move goes to the control that was pressed, wherever the pointer
+// is. A free move after the release goes to the control under the pointer again.
+TEST(FrmAbout, LinkColourAndFrameDuringAndAfterADrag) {
+    struct Case {
+        const char* what;
+        std::pair<int, int> from, to;
+        std::uint32_t heldColor;
+        bool heldFrame;
+        std::uint32_t freeColor;
+        bool freeFrame;
+    };
+    const Case cases[] = {
+        {"from the link onto the surface", kOnLink, kSurface, kLit, true, kLink, false},
+        {"from the surface onto the link", kSurface, kOnLink, kLink, false, kLit, false},
+        {"from Label14 onto the link", kLabel14Row, kOnLink, kLink, true, kLit, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open o;
+        o.W().router.Press(c.from.first, c.from.second, kLeftButton, false);
+        o.W().router.Move(c.to.first, c.to.second, kLeftButton);
+        EXPECT_EQ(o.W().Lblqelvo.BackColor(), c.heldColor);
+        EXPECT_EQ(o.W().Shape2.Visible(), c.heldFrame);
+
+        o.W().router.Release(c.to.first, c.to.second, kLeftButton);
+        o.Moves({c.to});
+        EXPECT_EQ(o.W().Lblqelvo.BackColor(), c.freeColor);
+        EXPECT_EQ(o.W().Shape2.Visible(), c.freeFrame);
     }
 }
 
@@ -108,6 +139,10 @@
         {"pressed on the link, released on the surface", [](Open& o) {
              o.W().router.Press(kOnLink.first, kOnLink.second, kLeftButton, false);
              o.W().router.Release(kBelowLink.first, kBelowLink.second, kLeftButton);
+         }, 0},
+        {"pressed on the surface, released on the link", [](Open& o) {
+             o.W().router.Press(kBelowLink.first, kBelowLink.second, kLeftButton, false);
+             o.W().router.Release(kOnLink.first, kOnLink.second, kLeftButton);
          }, 0},
         {"a click in Label14's row belongs to Label14", [](Open& o) {
              o.Click(kLabel14Row.first, kLabel14Row.second);
